When a kernel set test fails, its text says too little to act on. A trace is a bare word such as "avx2", and the row label "AVX-512 (not built)" hides that the row also has AVX2. A mismatch in this processor's sets, or in the active set, never says which vector support was read from the machine. These tests run on differing processors, so the output is often the only evidence. Make the failure text name the processor support or kernel set concerned, and say in words which expectation broke. What is checked must stay the same.

The tests check the right things, but their failure output assumes that the reader has the source open and knows the machine. The result of AvailableKernels depends on the processor, and the active set on the processor and on ALTROVA_PLAIN_VECTORS, so a failure on one machine may not repeat on another. In that case the printed text has to carry the facts, and today it carries few of them. The need here is for better wording and more context, not for new expectations.

The table test is the clearest case. Each TRow has a hand-written Name beside its Support flags, and SCOPED_TRACE prints only the Name. The two can drift apart, and in places the label is already imprecise. The row "AVX-512 (not built)" has both flags true, so it describes a processor with AVX2 as well, and the label doesn't say so. The row "no vectors" has the same two false flags as "no wide vectors" elsewhere, although TVectorSupport only speaks about AVX2 and AVX-512 and says nothing about narrower vectors.

I could reword the labels, but they would still be a second statement of the same flags. I prefer to derive the text from the flags with a small helper, SupportText, and drop Name from TRow. The helper prints each flag separately instead of choosing a phrase for a whole combination. VectorSupportOf should never report AVX-512 without AVX2, but if it did, a phrase such as "AVX2 and AVX-512" would hide exactly that fault. Printing "AVX2 no, AVX-512 yes" shows it.

Dropping Name costs the person reading the table something, because a bare {true, false} doesn't say which flag is which. I therefore write the flags with designated initializers, so a row starts with .Avx2 = true, .Avx512 = false. The kernel header already relies on std::span and TVectorSupport has a defaulted comparison, so the code is C++20 and this syntax is available. The information in "(not built)" belongs to the build branch, not to the processor, so it becomes a comment above the row in each of the two branches where no wide set is built.

Take the row with AVX2 but not AVX-512, and suppose ChooseKernels(row.Support, false) returned "sse2". Today the trace is the word "AVX2", and the failure shows the two compared expressions with the values "sse2" and "avx2". With the new text the trace reads "processor: AVX2 yes, AVX-512 no", and the message adds "wrong set chosen when plain vectors are not asked for". The bare argument false in the printed expression no longer has to be looked up. The two checks that pass true also get different messages, because one compares with the row and the other with PlainSetName.

The tests that loop over kernel sets trace only kernels.Name, so their context line is a word like "portable" with nothing to say what it names. Prefixing it with "kernel set: " is enough there. The null checks on the function pointers need no message of their own, since the printed expression already names the missing kernel, such as kernels.CopyLine. The uniqueness check is different: it prints before and kernels.Name with two equal strings, so I add that another built set has the same name.

The comparison of AvailableKernels() with KernelsFor() hides its most important input. VectorSupportOf(ReadProcessorBits()) is computed inside the assertion, so a failure shows two lists of names but not the support that the second list follows from. I move that value into a local variable, support, pass it to KernelsFor and print it with SupportText. The compared values stay the same. Where no wider set is built, ReadProcessorBits gives all zeros, so the text then says no for both flags whatever the hardware is. That is why the wording is "read from this processor" and not a claim about what the processor has.

The lifetime test has two checks on ActiveKernels().Name under one trace. They fail for different reasons: either the set didn't take effect, or the earlier set wasn't restored when inForce went out of scope. The messages now say which of the two happened, and the scopes stay as they are because they are what the test exercises.

The last test already adds "with" or "without" ALTROVA_PLAIN_VECTORS, and I keep that part. Suppose the variable is unset, the processor has AVX2 only, and the active set is wrong. Today the extra text is just "without ALTROVA_PLAIN_VECTORS". The new text begins "wrong active set without ALTROVA_PLAIN_VECTORS" and goes on with "read from this processor: AVX2 yes, AVX-512 no" and the available sets, printed through testing::PrintToString. That is enough to tell a wrong choice from wrongly read support.

None of this needs a new test, because the assertions compare the same values as before and the streamed messages are only built when an assertion fails. The traces are built on each pass through a loop, but that is one short string for each row or set. What has to be confirmed is that the suite still compiles in each of the three build branches of the table, since every one of them gets the new row form. SupportText is used outside those branches too, so no build is left with an unused function.

@@ -16,6 +16,12 @@
     return names;
 }
 
+// A processor's support in words, for the text of a failure. Each flag is
+// given by itself, so that a combination no processor has shows as it is.
+std::string SupportText(TVectorSupport support) {
+    return std::string("AVX2 ") + (support.Avx2 ? "yes" : "no") + ", AVX-512 " + (support.Avx512 ? "yes" : "no");
+}
+
 // The plainest set this build targets, which ALTROVA_PLAIN_VECTORS asks for.
 #if defined(ALTROVA_SSE2_STRATEGIES)
 const std::string PlainSetName = "sse2";
@@ -27,7 +33,6 @@
 // processor, with and without the plain vectors asked for.
 TEST(Kernels, ChoiceFollowsTheProcessorAndThePlainVectorsAsked) {
     struct TRow {
-        const char* Name;
         TVectorSupport Support;
         std::vector<std::string> Runnable;
         std::string Chosen;
@@ -35,23 +40,28 @@
     };
     const std::vector<TRow> rows = {
 #if defined(ALTROVA_AVX512_STRATEGIES)
-        {"no wide vectors", {false, false}, {"portable", "sse2"}, "sse2", "sse2"},
-        {"AVX2", {true, false}, {"portable", "sse2", "avx2"}, "avx2", "sse2"},
-        {"AVX-512", {true, true}, {"portable", "sse2", "avx2", "avx512"}, "avx512", "sse2"},
+        {{.Avx2 = false, .Avx512 = false}, {"portable", "sse2"}, "sse2", "sse2"},
+        {{.Avx2 = true, .Avx512 = false}, {"portable", "sse2", "avx2"}, "avx2", "sse2"},
+        {{.Avx2 = true, .Avx512 = true}, {"portable", "sse2", "avx2", "avx512"}, "avx512", "sse2"},
 #elif defined(ALTROVA_SSE2_STRATEGIES)
-        {"no wide vectors", {false, false}, {"portable", "sse2"}, "sse2", "sse2"},
-        {"AVX-512 (not built)", {true, true}, {"portable", "sse2"}, "sse2", "sse2"},
+        {{.Avx2 = false, .Avx512 = false}, {"portable", "sse2"}, "sse2", "sse2"},
+        // The wide sets are not built, so the processor's support adds none.
+        {{.Avx2 = true, .Avx512 = true}, {"portable", "sse2"}, "sse2", "sse2"},
 #else
-        {"no vectors", {false, false}, {"portable"}, "portable", "portable"},
-        {"AVX-512 (not built)", {true, true}, {"portable"}, "portable", "portable"},
+        {{.Avx2 = false, .Avx512 = false}, {"portable"}, "portable", "portable"},
+        // No vector set is built, so the processor's support adds none.
+        {{.Avx2 = true, .Avx512 = true}, {"portable"}, "portable", "portable"},
 #endif
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(NamesOf(KernelsFor(row.Support)), row.Runnable);
-        EXPECT_EQ(ChooseKernels(row.Support, false).Name, row.Chosen);
-        EXPECT_EQ(ChooseKernels(row.Support, true).Name, row.ChosenWhenPlainAsked);
-        EXPECT_EQ(ChooseKernels(row.Support, true).Name, PlainSetName);
+        SCOPED_TRACE("processor: " + SupportText(row.Support));
+        EXPECT_EQ(NamesOf(KernelsFor(row.Support)), row.Runnable) << "wrong sets to run on this processor";
+        EXPECT_EQ(ChooseKernels(row.Support, false).Name, row.Chosen)
+            << "wrong set chosen when plain vectors are not asked for";
+        EXPECT_EQ(ChooseKernels(row.Support, true).Name, row.ChosenWhenPlainAsked)
+            << "wrong set chosen when plain vectors are asked for";
+        EXPECT_EQ(ChooseKernels(row.Support, true).Name, PlainSetName)
+            << "the set chosen for plain vectors is not the plainest this build targets";
     }
 }
 
@@ -59,29 +69,31 @@
 TEST(Kernels, EveryBuiltSetIsComplete) {
     std::vector<std::string> names;
     for (const TKernels& kernels : BuiltKernels()) {
-        SCOPED_TRACE(kernels.Name);
+        SCOPED_TRACE(std::string("kernel set: ") + kernels.Name);
         EXPECT_NE(kernels.ScanRecordLayout, nullptr);
         EXPECT_NE(kernels.ScanBlockLine, nullptr);
         EXPECT_NE(kernels.CopyLine, nullptr);
         EXPECT_NE(kernels.RemoveCarriageReturns, nullptr);
         for (const std::string& before : names) {
-            EXPECT_NE(before, kernels.Name);
+            EXPECT_NE(before, kernels.Name) << "another built set has the same name";
         }
         names.push_back(kernels.Name);
     }
-    EXPECT_EQ(NamesOf(AvailableKernels()), NamesOf(KernelsFor(VectorSupportOf(ReadProcessorBits()))));
+    const TVectorSupport support = VectorSupportOf(ReadProcessorBits());
+    EXPECT_EQ(NamesOf(AvailableKernels()), NamesOf(KernelsFor(support)))
+        << "the available sets do not follow the support read from this processor: " << SupportText(support);
 }
 
 // A set put in force is the active one for its lifetime, then the one before.
 TEST(Kernels, SetInForceIsActiveForItsLifetime) {
     const std::string before = ActiveKernels().Name;
     for (const TKernels& kernels : AvailableKernels()) {
-        SCOPED_TRACE(kernels.Name);
+        SCOPED_TRACE(std::string("kernel set: ") + kernels.Name);
         {
             const TKernelsInForce inForce(kernels);
-            EXPECT_EQ(ActiveKernels().Name, std::string(kernels.Name));
+            EXPECT_EQ(ActiveKernels().Name, std::string(kernels.Name)) << "this set was put in force but is not active";
         }
-        EXPECT_EQ(ActiveKernels().Name, before);
+        EXPECT_EQ(ActiveKernels().Name, before) << "the set active before this one was not restored";
     }
 }
 
@@ -91,7 +103,10 @@
 TEST(ActiveKernels, FollowsThisProcessorAndTheEnvironment) {
     const bool plainAsked = std::getenv("ALTROVA_PLAIN_VECTORS") != nullptr;
     const std::string expected = plainAsked ? PlainSetName : AvailableKernels().back().Name;
-    EXPECT_EQ(ActiveKernels().Name, expected) << (plainAsked ? "with" : "without") << " ALTROVA_PLAIN_VECTORS";
+    EXPECT_EQ(ActiveKernels().Name, expected)
+        << "wrong active set " << (plainAsked ? "with" : "without") << " ALTROVA_PLAIN_VECTORS"
+        << "; read from this processor: " << SupportText(VectorSupportOf(ReadProcessorBits()))
+        << "; available sets: " << testing::PrintToString(NamesOf(AvailableKernels()));
 }
 
 }  // namespace
